On Windows, a serial port's kind is judged only from the bus that enumerated the port itself. A port created by a vendor's own bus driver on top of a USB adapter, or by the multifunction driver on top of a PCI card, is therefore listed as unknown, without vendor, product or serial number. Such a port should be listed with the kind of the nearest device above it that is on USB, PCI or Bluetooth, and with the USB identity where that is USB. Ports described by the firmware (ACPI) should stay unknown.

Today describe judges the kind from one instance id, that of the port's own device, which it passes to kind_of. That function takes the text before the first backslash and compares it with a short set of bus names: USB, FTDIBUS and USBSER give Usb, PCI gives Pci, BTHENUM and BTHLEDEVICE give Bluetooth. Any other name gives Unknown, and describe then returns before it fills in vid, pid or serial.

That works as long as the driver which creates the COM port sits directly on one of those buses. Windows also allows a driver to act as a bus of its own and to create child devices under its own enumerator name. The port is then a child of the USB or PCI device, and its own id carries a name that kind_of does not know. The information does exist, but it is one or more levels higher in the device tree.

A PCI example is a card split by the multifunction driver. Its port has an id such as MF\PCI#VEN_9710&DEV_9835\5&1A2B3C&0&0000, and its parent has one such as PCI\VEN_9710&DEV_9835\4&2D3E4F&0&00E0. The present code extracts "MF" and lists the port as Unknown. If the search goes on to the parent, it extracts "PCI" and the port is listed as Pci.

The USB case matters more, because the identity is lost along with the kind. Take a port with the id EXAMPLEBUS\PORT\0001 whose parent is USB\VID_303A&PID_1001\F4:12:FA:00:11:22. Today the entry is Unknown, with vid 0, pid 0 and no serial. With the parent's id it becomes Usb, with vid 0x303A, pid 0x1001 and the serial F4:12:FA:00:11:22. The Linux enumerator already takes a port's kind from the first suitable ancestor, so this also brings the two platforms closer together.

The simplest alternative is to add more names to kind_of. I reject it because vendors choose these names freely, so the list would never be complete. A name alone would not help with USB anyway: parse_usb_instance_id needs an id that holds the vendor and product, and a vendor's own id need not have them. Walking up the tree solves both problems with the same step, and kind_of keeps its table as it is.

The walk starts at the port itself and stops at the first device whose kind is known. This order is important, because a USB controller is normally a PCI device, and a Bluetooth radio is often a USB device. If I looked for a preferred bus anywhere above the port, a Bluetooth port could turn into a USB one. With the nearest match, a port whose own bus is already recognised is settled in the first iteration, so it gets the same kind as now.

Two things must end the walk early. The first is ACPI. A port on the mainboard has an id such as ACPI\PNP0501\1, and its parent can be the PCI bridge of the chipset. Climbing past it would turn an ordinary built-in COM1 into a PCI port, which tells the user something misleading. Stopping at an ACPI device leaves such ports Unknown, as they are now. To make that test I need the bus name separately from the kind, so the extraction moves out of kind_of into a small bus_of.

The second is an id that cannot be read. instance_id returns an empty string on failure, and kind_of turns that into Unknown. If the walk treated that like an unfamiliar bus, it could skip an unreadable USB device, reach the hub above it and give the port the hub's vendor and product. No identity is better than a wrong one, so an empty id ends the search. Otherwise the walk ends when CM_Get_Parent fails, which happens at the root of the tree or when the device has gone away in the meantime. It needs no separate depth limit.

The code for composite devices has to follow the device that was found. It currently asks for the parent of device.DevInst, which is right only while the port and the USB interface are the same device. If a vendor bus sits on an interface such as USB\VID_303A&PID_1001&MI_00, the parent of the port is that interface, and the serial number is one level further up. So the search has to return the device's handle along with its id and kind, and the serial lookup starts from that handle. When the port is itself the interface, the handle is the same one as before.

The check for a USB id without vendor and product stays where it is and now covers ancestors too. If the nearest known device is on USB but its id does not parse, the entry goes back to Unknown, so detection is not offered a USB port without an identity. Manufacturer and product still come from the port's own registry properties, because the device information set is queried for the port and not for its parents. They are now filled in for the newly recognised USB ports as well, where the port has them.

Callers will notice the difference. Ports that were Unknown can now be Usb, and the comment in describe says that detection can pick a port for being the only USB one. A machine with such an adapter and one other USB port will therefore probably have two candidates where it had one. That is the correct picture of the hardware. Several ports on one adapter can also share the same serial number, so their names remain what tells them apart.

A test should pin down the order and the stops: a port on a known bus keeps its own kind, an unfamiliar bus below USB or PCI takes the kind from above, and an ACPI port below a PCI bridge stays Unknown. It should also check that a vendor bus on a composite interface gets the serial number of the whole device. These paths call the configuration manager directly, so they probably need a Windows machine with suitable devices. The sysfs tests do not exercise them.

@@ -41,11 +41,19 @@
 }
 
 std::string instance_id(DEVINST instance) {
-    // The extra zeroed character keeps the id terminated. On failure the empty id makes kind_of
-    // return Unknown.
+    // The extra zeroed character keeps the id terminated. On failure the empty id ends the search
+    // in nearest_bus_device.
     wchar_t buf[MAX_DEVICE_ID_LEN + 1] = {};
     if (::CM_Get_Device_IDW(instance, buf, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
     return narrow(buf);
+}
+
+// The device one level up in the device tree; none at the root of the tree, or when the device has
+// gone since it was enumerated.
+std::optional<DEVINST> parent_of(DEVINST instance) {
+    DEVINST parent = 0;
+    if (::CM_Get_Parent(&parent, instance, 0) != CR_SUCCESS) return std::nullopt;
+    return parent;
 }
 
 // The port name (COMn) from the device's registry key; empty for ports without one (LPT ...).
@@ -69,20 +77,50 @@
 }
 
 // The bus is the text before the first backslash: "FTDIBUS\VID_0403+PID_6001+A50285BIA\0000" gives
-// "FTDIBUS" and so Usb. The comparison is case-sensitive.
+// "FTDIBUS".
+std::string_view bus_of(std::string_view id) { return id.substr(0, id.find('\\')); }
+
+// The kind that the device's own bus tells, so "FTDIBUS" gives Usb. The comparison is
+// case-sensitive. Unknown says nothing about the devices above this one.
 PortKind kind_of(std::string_view id) {
-    const auto bus = id.substr(0, id.find('\\'));
+    const auto bus = bus_of(id);
     if (bus == "USB" || bus == "FTDIBUS" || bus == "USBSER") return PortKind::Usb;
     if (bus == "PCI") return PortKind::Pci;
     if (bus == "BTHENUM" || bus == "BTHLEDEVICE") return PortKind::Bluetooth;
     return PortKind::Unknown;
 }
 
+// A device on a bus that kind_of knows: the port itself or a device above it.
+struct BusDevice {
+    DEVINST instance = 0;
+    std::string id;
+    PortKind kind = PortKind::Unknown;
+};
+
+// The nearest such device, from the port upwards. A vendor's bus driver or the multifunction driver
+// (MF\...) creates ports under a bus name of its own; the USB or PCI device is then above the port.
+// The nearest one counts, since a USB controller is itself a PCI device.
+std::optional<BusDevice> nearest_bus_device(DEVINST port) {
+    for (std::optional<DEVINST> at = port; at; at = parent_of(*at)) {
+        std::string id = instance_id(*at);
+        // Past a device whose id cannot be read, the search could take a USB hub for the adapter.
+        if (id.empty()) return std::nullopt;
+        // A port that the firmware describes is the mainboard's own, even if its parent is a PCI
+        // bridge.
+        if (bus_of(id) == "ACPI") return std::nullopt;
+        const PortKind kind = kind_of(id);
+        if (kind != PortKind::Unknown) return BusDevice{*at, std::move(id), kind};
+    }
+    return std::nullopt;
+}
+
 void describe(HDEVINFO set, SP_DEVINFO_DATA& device, PortEntry& entry) {
-    const std::string id = instance_id(device.DevInst);
-    entry.kind = kind_of(id);
+    const auto bus = nearest_bus_device(device.DevInst);
+    // Without one the entry keeps its default kind, Unknown.
+    if (!bus) return;
+    entry.kind = bus->kind;
     if (entry.kind != PortKind::Usb) return;
-    auto usb = parse_usb_instance_id(id);
+    auto usb = parse_usb_instance_id(bus->id);
     if (!usb) {
         // Left as Usb, a port without vendor and product ids could be picked by detection as the
         // only USB port.
@@ -94,14 +132,15 @@
     entry.serial = usb->serial;
     if (usb->interface_of_composite) {
         // The serial number belongs to the composite device, the interface's parent.
-        DEVINST parent = 0;
-        if (::CM_Get_Parent(&parent, device.DevInst, 0) == CR_SUCCESS) {
+        // The interface may itself be above the port, so the search starts from it.
+        if (const auto parent = parent_of(bus->instance)) {
             // A parent id such as USB\VID_303A&PID_1001\F4:12:FA:00:11:22 supplies the serial
             // number. If the parent cannot be found or its id does not parse, the entry keeps what
-            // its own id gave.
-            if (auto whole = parse_usb_instance_id(instance_id(parent))) entry.serial = whole->serial;
+            // the interface's id gave.
+            if (auto whole = parse_usb_instance_id(instance_id(*parent))) entry.serial = whole->serial;
         }
     }
+    // These two are the port's own, even where the ids come from a device above it.
     entry.manufacturer = registry_property(set, device, SPDRP_MFG);
     entry.product = registry_property(set, device, SPDRP_DEVICEDESC);
 }
